Capitalised names mishandle Greek vowels with a tonos or a dialytika: a leading « ά » stays lowercase and an « Ί » inside a word stays uppercase. Names containing these letters should be capitalised like other Greek names, wherever the letter has a single-character counterpart in the other case.

In the Greek block, `Majuscule` converts 0x3B1 to 0x3C9 and the final sigma, and `Minuscule` converts 0x391 to 0x3A9. The vowels with a tonos or a dialytika have code points outside those ranges, so both functions reach `return p` and leave them as they are. The header promises that accented letters are included, and every cleaned player or game name depends on this. With the present lines, "άννα" stays "άννα", because 0x3AC matches no condition, and "ΜΑΡΊΑ" gives "ΜαρΊα", because 0x38A is never lowered. With the new lines they give "Άννα" and "Μαρία".

The two dialytika letters, 0x3CA and 0x3CB, sit exactly 32 above their capitals, so I only widen the existing ranges by two code points on each side. The tonos letters have irregular offsets: 0x3AC pairs with 0x386, 0x3AD to 0x3AF lie 37 above their capitals, 0x3CC pairs with 0x38C, and 0x3CD and 0x3CE lie 63 above theirs. `PaireAlternee` does not suit them, since it expects each lowercase letter to follow its capital directly. Explicit conditions beside the existing Greek ones match how these functions are already written.

The excluded point 0x3A2 stays excluded. « ΐ » and « ΰ » have no single-character capital, so they keep their form; expanding them would make a name longer, while these functions return one code point. Each new pair is mapped in both directions, so capitalising an already capitalised name does not change these letters again. That matters because the saved-game code compares `NomPartie` with its cleaned form. A game already saved under a name such as "άννα" would now differ from that form, and how loading treats this still has to be checked.

Tests should pin down both examples, plus one word for each offset in each direction, a dialytika such as "ϊ" becoming "Ϊ", and « ΐ » left unchanged. A second call to `Capitaliser` on each result should return the same text.

@@ -35,7 +35,13 @@
     if (p >= 0xE0 && p <= 0xFE && p != 0xF7) return p - 32;
     if (p == 0xFF) return 0x178;
     if (char32_t m; PaireAlternee(p, m)) return m;
-    if (p >= 0x3B1 && p <= 0x3C9 && p != 0x3C2) return p - 32;
+    if (p >= 0x3B1 && p <= 0x3CB && p != 0x3C2) return p - 32;
+    // Voyelles grecques à tonos ; « ΐ » et « ΰ », sans majuscule d'un seul caractère,
+    // restent telles quelles.
+    if (p == 0x3AC) return 0x386;
+    if (p >= 0x3AD && p <= 0x3AF) return p - 37;
+    if (p == 0x3CC) return 0x38C;
+    if (p == 0x3CD || p == 0x3CE) return p - 63;
     if (p == 0x3C2) return 0x3A3; // sigma final
     if (p >= 0x430 && p <= 0x44F) return p - 32;
     if (p >= 0x450 && p <= 0x45F) return p - 80;
@@ -47,7 +53,12 @@
     if (p >= 0xC0 && p <= 0xDE && p != 0xD7) return p + 32;
     if (p == 0x178) return 0xFF;
     if (char32_t m; PaireAlternee(p, m)) return m + 1;
-    if (p >= 0x391 && p <= 0x3A9 && p != 0x3A2) return p + 32;
+    if (p >= 0x391 && p <= 0x3AB && p != 0x3A2) return p + 32;
+    // Voyelles grecques à tonos.
+    if (p == 0x386) return 0x3AC;
+    if (p >= 0x388 && p <= 0x38A) return p + 37;
+    if (p == 0x38C) return 0x3CC;
+    if (p == 0x38E || p == 0x38F) return p + 63;
     if (p >= 0x410 && p <= 0x42F) return p + 32;
     if (p >= 0x400 && p <= 0x40F) return p + 80;
     return p;
